The bare window always takes its view kind from the window system, so on X11 there is no way to measure the bare `QOpenGLWidget` variant that Wayland uses. A difference between the two platforms' figures therefore mixes the cost of the view kind with that of the window system. Setting the environment variable `BENCH_BARE_VIEW=widget` should give the widget variant, plain buttons included, on any window system. An unset or empty variable must leave the present choice as it is. Any other value should produce a warning and leave the choice to the window system.

The constructor of `BareWindow` asks `app::runsOnWayland()` once and stores the answer in `wayland`. That answer settles two things. It selects the branch that creates a `ClearingWidget` or the other branch, and it decides, through `!wayland`, whether each button gets `Qt::WA_NativeWindow`. The structure therefore follows the platform strictly: a `QOpenGLWidget` under plain buttons on Wayland, and a `QOpenGLWindow` in a container under native buttons on X11.

That is the right default, because the bare window exists to mirror what the game does on the same window system. It leaves one question unanswerable, though. If the bare figures on X11 and on Wayland differ, the view kind and the window system have both changed, and nothing says which of them is responsible. Running the widget variant on X11 separates the two: against the ordinary X11 run only the view and button structure differs, and against the Wayland run the structure is the same.

I want the request to come from the environment. `BareWindow()` takes no arguments, and the frame rate benchmark reaches the window through `isViewExposed`, `askForFrame` and `onFramePresented`. A constructor parameter would change the declared interface and make each benchmark find a way to pass it on. A variable read during construction reaches any benchmark that builds a `BareWindow`, with no change to its code. Selecting another Qt platform plugin is no substitute, since that changes the window system again, which is the very factor to hold still.

Only the widget can be requested, not the window. The `QOpenGLWindow` variant relies on native child buttons above a window container, and I would have to check how that stacks on Wayland before offering it there. On a platform that is not Wayland the window is already the default, so a second value would add nothing. The helper `asksForWidgetView` therefore accepts exactly `widget`, and an unset or empty variable means that nothing is asked.

The view and the buttons must follow the same decision. If the override touched only the branch, an X11 run would put native buttons over a `ClearingWidget`, a mixture that neither platform uses by default, and its figures would match nothing. So I replace `wayland` with a single `widgetView` that feeds both the branch and the `Qt::WA_NativeWindow` attribute. The old name would also be false on X11 once the override applies.

Take X11 with `BENCH_BARE_VIEW=widget`. Under the present code the variable is not consulted, `wayland` is false, the window branch runs and the buttons are native. Under the new code `widgetView` is true, `m_widget` is set, `m_view` stays null and the buttons are plain. With the variable unset on X11, `widgetView` is false, so the branch and the attribute come out as they do today. On Wayland `widgetView` is true whatever the variable holds.

A mistyped value deserves a warning, because a run with `widgt` would otherwise measure the default variant while its user believes it measured the other. In that case the helper writes a warning with the variable's name and the value, then returns false, and the window system decides. I call the helper before `app::runsOnWayland()` in the `||` expression, so that short-circuiting does not hide the warning on Wayland. The comparison is exact, so `Widget` is reported as unknown too.

With the override on X11, `view()` returns null, as it already does on Wayland, so a caller that copes with Wayland should cope with this as well; any use of `view()` that assumes X11 implies a window still has to be checked. A test could set the variable before constructing a `BareWindow` and expect `view()` to be null and the `QPushButton` children to lack `Qt::WA_NativeWindow`. A second case, off Wayland with the variable unset, should expect a non-null `view()` and native buttons, and a third should expect the same result plus the warning for an unknown value. The comment at the top of the file also has to mention the variable, since the window system is no longer the sole criterion.

@@ -1,6 +1,7 @@
 /*
  * Builds the bare comparison window and its self-repainting view. The constructor picks the view
- * kind by window system, creates the design's buttons and lays everything out, and each resize
+ * kind by window system, and BENCH_BARE_VIEW=widget asks for the widget on every one of them. It
+ * creates the design's buttons to suit that view and lays everything out, and each resize
  * repeats that layout. Each constructor branch sets one of m_view and m_widget and leaves the
  * other null, and isViewExposed, askForFrame and onFramePresented branch on m_view to reach
  * whichever view exists. Both view classes only clear in paintGL and call update() again on
@@ -11,9 +12,34 @@
 #include "app/WindowDesign.h"
 #include "app/view/WindowSystem.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QPushButton>
 
 namespace bench {
+
+namespace {
+
+// Set to "widget", it gives the bare window the view and buttons it has on Wayland whatever the
+// window system, so that the cost of the view kind can be told from that of the window system.
+constexpr const char* kViewKindVariable = "BENCH_BARE_VIEW";
+
+// Whether this run asks for the widget variant. An unset or empty variable asks for nothing; an
+// unknown value is reported, so that a mistyped one is not taken for a measurement of the widget.
+bool asksForWidgetView() {
+    const QByteArray asked = qgetenv(kViewKindVariable);
+    if (asked.isEmpty()) {
+        return false;
+    }
+    if (asked == "widget") {
+        return true;
+    }
+    qWarning().nospace() << kViewKindVariable << " has the unknown value " << asked
+                         << "; only widget can be asked for, so the window system picks the view";
+    return false;
+}
+
+} // namespace
 
 ClearingView::ClearingView() {
     // The view is a native window of its own, so its focus is refused here, as the widget variant
@@ -61,8 +87,11 @@
     setAutoFillBackground(true);
     resize(app::kDesignedClientSize);
 
-    const bool wayland = app::runsOnWayland();
-    if (wayland) {
+    // One answer decides the view and its buttons together, so a widget asked for elsewhere gets
+    // the plain buttons it has on Wayland. The variable is read first, so that an unknown value is
+    // reported on every window system.
+    const bool widgetView = asksForWidgetView() || app::runsOnWayland();
+    if (widgetView) {
         m_widget = new ClearingWidget(this);
         m_container = m_widget;
     } else {
@@ -76,7 +105,8 @@
     // children.
     for (const app::ButtonDesign& design : app::kButtons) {
         auto* button = new QPushButton(QString::fromLatin1(design.caption), this);
-        button->setAttribute(Qt::WA_NativeWindow, !wayland);
+        // Native buttons go with the container's native window, plain ones with the widget.
+        button->setAttribute(Qt::WA_NativeWindow, !widgetView);
         button->setFont(app::buttonFont(design));
     }
     layoutControls();
